HttpFetch should apply maxBodyBytes to the length that a reply announces. Today a reply announcing more than the limit is still downloaded until the limit is hit, and only then comes back empty. It should be given up before its body is read, even if the server would have sent less. Conversely, bytes sent past an announced length that fits the limit should not make the fetch come back empty.

ReadBody already knows the announced length before its first read, but it uses that value only to end the body. The size limit is checked separately, on the raw count in got, before the surplus past announced is trimmed. This has two consequences. A reply that says at the outset that it is too large is read up to the limit and then thrown away, while the caller waits. And a reply whose announced body fits can still be refused, because bytes that the trimming would have dropped are counted against the limit first.

Two examples with maxBodyBytes at 300000 and reads that each fill a 102400-byte buffer show this. If the server announces 1000000, the present loop stores 204800 bytes, sees that the third read exceeds the remaining 95200, and returns the empty result. With the new check it returns the same empty result before InternetReadFile is called at all. If the server announces exactly 300000 but keeps sending, the third read again brings 102400 bytes against 95200 remaining, so today the result is empty. In the new loop got is cut to 95200 first, the limit check passes, and the caller gets the 300000 bytes that were announced.

The early refusal belongs directly after announced is computed, before the read buffer is allocated. HttpFetch could not do it, because it only gets a finished body. I also considered reserving announced bytes in body at that point, but I leave that out: a server may announce far more than it sends, and a failed reservation would lose a short body that is kept today. In the loop, cutting got before the insert is simpler than relaxing the limit check, and it means that body does not grow past announced. The later resize is then unnecessary, and the end condition becomes an equality.

When a Transfer-Encoding header is present or no positive length is announced, announced is 0. The early check then cannot fire and got is not cut, so the limit applies to the bytes received, as it does now. An announced length equal to the limit is accepted, because the comparison is strict. Inside the loop body.size() is below announced whenever a read starts, so the subtraction cannot wrap, and the minimum with got always fits a DWORD. The time check still comes before any of the read is kept. One result does change for callers: a reply that announces more than the limit but breaks off below it now gives the empty result instead of the part that arrived. I accept that, because such a reply is by its own account too large.

Tests should pin down an announced length one above the limit with a short body sent, which must give the empty result, and an announced length equal to the limit, which must come back whole. A server that sends past an announced 300000 under a limit of 300000 should yield 300000 bytes. According to the function's comment, only Wine hands the surplus over, so that last case probably distinguishes old from new behaviour only there. An oversized reply without a length should still come back empty.

@@ -116,7 +116,10 @@
 // read waits until its buffer is full, so a trickling reply is noticed here
 // only late; FetchOnceWithin bounds the caller's wait. The body ends at the
 // announced Content-Length: what a server sends past it is not the reply
-// (Wine's platform hands it over on a closing connection, Windows does not).
+// (Wine's platform hands it over on a closing connection, Windows does not),
+// and it does not count towards the size limit. A reply that announces more
+// than that limit is given up before any of its body is read, even if the
+// server would have broken off earlier.
 ByteBuffer ReadBody(HINTERNET request, const FetchLimits& limits, ULONGLONG start)
 {
     ByteBuffer body;
@@ -124,6 +127,10 @@
     const DWORD readSize = ReadSizeForContentLength(contentLength);
     // 0: no length to end at.
     const uint64_t announced = HasTransferEncoding(request) ? 0 : AnnouncedBodyLength(contentLength).value_or(0);
+    // Too large by its own account: do not make the caller wait for bytes
+    // that would only be thrown away.
+    if (announced > limits.maxBodyBytes)
+        return {};
     ByteBuffer buffer;
     try {
         buffer.resize(readSize);
@@ -134,17 +141,21 @@
         DWORD got = 0;
         if (!InternetReadFile(request, buffer.data(), readSize, &got) || got == 0)
             break;
-        if (GetTickCount64() - start > limits.totalMs || got > limits.maxBodyBytes - body.size())
+        if (GetTickCount64() - start > limits.totalMs)
+            return {};
+        // Drop what lies past the announced length before the size limit is
+        // applied. The body is still short of that length here.
+        if (announced != 0)
+            got = static_cast<DWORD>(std::min<uint64_t>(got, announced - body.size()));
+        if (got > limits.maxBodyBytes - body.size())
             return {};
         try {
             body.insert(body.end(), buffer.begin(), buffer.begin() + got);
         } catch (const std::bad_alloc&) {
             return {};
         }
-        if (announced != 0 && body.size() >= announced) {
-            body.resize(static_cast<size_t>(announced));
+        if (announced != 0 && body.size() == announced)
             break;
-        }
     }
     return body;
 }
